The child program can only end the real save dialog by confirming it. A test therefore has no way to see what the whole process leaves behind when the user types a path and then changes their mind. Add a `cancel PATH` mode that types PATH into the real save dialog and then dismisses it with its Cancel button. Standard output must say when the dialog has no name field or Cancel button, or stays open after the click. Otherwise a broken run would look like a successful cancel. The existing modes keep working, except that `dialog` also reports a missing name field.

The child program accepts two modes, `over-limit` and `dialog`, and the check in `main` returns 2 for anything else. In `dialog` mode `TypeIntoTheDialog` waits for the modal `QFileDialog`, puts the path into `fileNameEdit` and presses Return there. Both modes therefore model a user who wants the file. The other everyday ending, a user who fills in a name and then backs out, has no mode at all.

That ending deserves a run in a process of its own. `TSaveDialog::Execute` returns true only when the user confirmed a file name, so the export handler presumably has a separate path for false. On that path no file should appear at PATH, a file that is already there should stay as it is, and there is probably no message box. A parent test can check all of this from outside once the child can produce the situation.

The cheapest route would be `TSaveDialog::ExecuteHook` returning an empty optional, because the hook defines that as a cancelled dialog. I decide against it because the hook answers in place of the user, so the real dialog would not be part of the run. The `dialog` mode exists to exercise the real dialog, and cancelling should be the counterpart of that mode. Calling `d->reject()` directly is a weaker choice for a similar reason: it would succeed even if the Cancel button were missing or did nothing.

So the new mode shares the waiting and typing code with `dialog` and differs only in the last step. `TypeIntoTheDialog` takes a second argument, an `Ending`, and hands over to `ConfirmTheDialog` or `CancelTheDialog`. The first holds the Return key press and the existing check that the dialog has closed. The second looks up the `QDialogButtonBox`, asks it for its standard Cancel button and clicks that with `QTest::mouseClick`. Looking the button up by its standard role avoids depending on its caption, which may be translated.

The path is still typed before the cancel, although an untouched dialog could be cancelled too. A typed path is the more telling case: the dialog holds a complete, usable name at the moment it is dismissed, so a program that took the name regardless would write to a place that the test knows. It also keeps the command line uniform, with PATH as the second argument in every mode, and the `argc < 3` check needs no exception.

Failure reporting matters more here than in `dialog` mode. At present, when `fileNameEdit` is not found, the code rejects the dialog and returns without a word. A test that expects a file would notice that. A test that expects no file would pass, although nothing was typed or clicked. I therefore print `the dialog has no name field` in that branch, and `dialog` mode gets the same line because the branch is shared. `CancelTheDialog` likewise prints a line when there is no Cancel button, and another when the dialog is still visible after the click. In both cases it then calls `reject()`, so that the modal loop ends and the child does not hang.

Take `program_child cancel /tmp/out.rtf`. Under the present check `mode` is neither `over-limit` nor `dialog`, so `main` returns 2 before it reaches `ProgramMain`, and standard output stays empty. With the new mode the export is started, the dialog opens, and the child prints `folder` followed by the directory in which the dialog opened. Then `/tmp/out.rtf` goes into the name field and Cancel is clicked. If the dialog closes, the dialog code prints nothing more, and any `box` line after that comes from the program itself.

For comparison, `program_child dialog /tmp/out.rtf` still prints the `folder` line, sets the text and presses Return. If the dialog is still visible after that, `the dialog did not take the path` appears as it does today, and the dialog is rejected. An unknown mode such as `close` still gives exit code 2. The `over-limit` branch does not go through `TypeIntoTheDialog`, so the extra argument does not touch it.

The comment at the top of the program serves as its manual, so it has to describe the new mode. It should also mention the lines that start with `the dialog`, because a parent test now has a reason to look for them. The only new header is `QDialogButtonBox`; the button that it returns is a `QPushButton`, which `bitbtn.h` already brings in.

A test that uses the mode should pin down four things: exit code 0, exactly one `folder` line, no line starting with `the dialog`, and no file at PATH. The `folder` line is the evidence that the real dialog opened, so an absent file proves little without it. A second case could put a file at PATH beforehand and compare its bytes afterwards, because the save dialog replaces an existing file without asking when it is confirmed.

@@ -6,10 +6,15 @@
 //                                   process may write files of 100 bytes at
 //                                   most
 //   program_child dialog PATH       PATH is typed into the real save dialog
+//                                   and confirmed
+//   program_child cancel PATH       PATH is typed into the real save dialog,
+//                                   which is then left with its Cancel button
 //
-// Standard output gets "folder <path>" for the folder the dialog opened in
-// and "box <caption>|<text>" for each message box; exit code 0 once the
-// program has ended normally.
+// Standard output gets "folder <path>" for the folder the dialog opened in,
+// "box <caption>|<text>" for each message box and a line that starts with
+// "the dialog" when the real save dialog did not do what the mode asks of it;
+// exit code 0 once the program has ended normally.
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -35,10 +40,40 @@
   std::fflush(stdout);
 }
 
-// Types `path` into the save dialog once it is shown and confirms it.
-void TypeIntoTheDialog(const QString& path) {
+// How the save dialog is left once the path stands in its name field.
+enum class Ending { kConfirm, kCancel };
+
+// Presses Enter in the name field; a dialog that stays open is reported and
+// closed, so that the program can go on.
+void ConfirmTheDialog(QFileDialog* d, QLineEdit* name) {
+  QTest::keyClick(name, Qt::Key_Return);
+  if (d->isVisible()) {
+    Say(QStringLiteral("the dialog did not take the path"));
+    d->reject();
+  }
+}
+
+// Clicks the Cancel button. Whatever keeps the click from closing the dialog
+// is reported: the missing file alone would look like a good cancel.
+void CancelTheDialog(QFileDialog* d) {
+  auto* buttons = d->findChild<QDialogButtonBox*>();
+  QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  if (!cancel) {
+    Say(QStringLiteral("the dialog has no Cancel button"));
+    d->reject();
+    return;
+  }
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  if (d->isVisible()) {
+    Say(QStringLiteral("the dialog did not close on Cancel"));
+    d->reject();
+  }
+}
+
+// Types `path` into the save dialog once it is shown and leaves it by `ending`.
+void TypeIntoTheDialog(const QString& path, Ending ending) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, path] {
+  QObject::connect(timer, &QTimer::timeout, [timer, path, ending] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
     timer->stop();
@@ -46,16 +81,17 @@
     Say(QStringLiteral("folder ") + d->directory().absolutePath());
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
+      Say(QStringLiteral("the dialog has no name field"));
       d->reject();
       return;
     }
     // Set at once, as a paste would: typed key by key the completer's list
     // of the folder's names pops up and takes the Enter key.
     name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
-    if (d->isVisible()) {
-      Say(QStringLiteral("the dialog did not take the path"));
-      d->reject();
+    if (ending == Ending::kCancel) {
+      CancelTheDialog(d);
+    } else {
+      ConfirmTheDialog(d, name);
     }
   });
   timer->start(10);
@@ -67,7 +103,7 @@
   if (argc < 3) return 2;
   const QByteArray mode = argv[1];
   const QString path = QString::fromLocal8Bit(argv[2]);
-  if (mode != "over-limit" && mode != "dialog") return 2;
+  if (mode != "over-limit" && mode != "dialog" && mode != "cancel") return 2;
   int programArgc = 1;
   return ProgramMain(programArgc, argv, [&](TCalcFrm* w) {
     SetMessageBoxPresenter([](const QString& caption, const QString& text, QMessageBox::Icon) {
@@ -84,7 +120,7 @@
         limit.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &limit);
       } else {
-        TypeIntoTheDialog(path);
+        TypeIntoTheDialog(path, mode == "cancel" ? Ending::kCancel : Ending::kConfirm);
       }
       QTest::mouseClick(w->ExportBtn, Qt::LeftButton);
       if (saved) setrlimit(RLIMIT_FSIZE, &*saved);
